The LDIF form of a schema export is meant to be loadable by other tools, but the order of its lines works against that. Attribute types come before the syntaxes and matching rules they name, and an element can come before its own superior, so a loader that resolves names as it reads rejects valid definitions. In LDIF, a definition should follow the exported definitions it names, whatever order the kinds are given in, and a kind named twice should be written once. Elements that name each other in a circle must still be exported. The JSON form should stay as it is.

`asLdif` writes the entry with two nested loops. The outer loop follows `kinds` as `wantedKinds` returns it, and the inner loop follows `source.model.elements(kind)`. Nothing in between looks at what an element refers to, so the position of a line depends only on the chosen kinds and on the order the model happens to hold.

That causes two separate ordering problems. The first is between kinds. When `options.kinds` is empty, the kinds come in the order of `allKinds`, which starts with `attribute_type` and `object_class` and has `syntax` and `matching_rule` after them. An attribute type normally names a syntax and often an equality rule, so a reader that resolves names line by line meets the reference before the definition.

The second problem is within one kind. The library hands out a server's elements in the order of their OIDs, and an OID says nothing about inheritance. Take an object class `child` with OID 1.1.5 and `SUP parent`, where `parent` has OID 1.1.9. If the model holds them in OID order, the present loops write `child` first and `parent` second. A loader that needs the superior to exist already refuses `child`, although the schema is perfectly valid.

For the order between kinds I want a fixed table. The dependencies between kinds come from RFC 4512 and do not vary with the data: matching rules name syntaxes, attribute types name both, matching rule uses name matching rules and attribute types, object classes name attribute types, name forms and content rules name object classes and attribute types, and structure rules name name forms. The sequence syntax, matching rule, attribute type, matching rule use, object class, name form, content rule, structure rule therefore satisfies all of them. Changing `allKinds` instead would be wrong, because it belongs to a shared header and other commands probably show kinds in that order.

I apply this table to kinds that are named explicitly as well. If `options.kinds` holds `objectClasses` and then `attributeTypes`, the present code writes all object classes first, and the new code writes the attribute types first. This overrides the order in which the user typed the kinds, but the order of different attributes in an LDIF entry carries no meaning of its own, while it does matter to a loader that reads in one pass. Honouring the typed order would leave the same failure one argument away.

Picking kinds by walking the table has a useful side effect. Each kind in the table is taken once if it was chosen at all, so naming `attributeTypes` twice yields its lines once. Today the outer loop runs twice for that input and the entry carries every attribute type as a duplicate value, which a directory server is entitled to reject. The choice itself still comes from `wantedKinds`, so an unknown name goes through `requireKind` exactly as before.

Within a kind I need a depth-first walk: before an element is placed, the elements it names are placed, and theirs before them. `superiors` from the model looks like a shortcut, since it returns all superior elements with the nearest first, and I could reverse that list. That fails with multiple inheritance. Suppose `a` has the superiors `b` and `c`, and `c` in turn has the superior `b`. Both are direct superiors of `a`, so a nearest-first list can hold `b` and then `c`, and its reverse puts `c` before `b`, which is exactly the fault I want to remove. Walking the direct references avoids that.

To find the direct references I do not hard-code `SUP`. Each `Keyword` says in `refersTo` which kind its values name, so the fields that matter here are those whose `refersTo` equals the kind being ordered. For attribute types, object classes and structure rules that should amount to `SUP`, and for the other kinds probably to nothing, in which case their order does not change. `references` gives the names in such a field, and `Model::resolve` turns a name into an element or null. Structure rules refer to each other by rule id, so I still have to check that `resolve` finds those ids as it finds OIDs.

A broken schema must not hang the export. A file can describe `a` with the superior `b` and `b` with the superior `a`, and a naive recursion would never end. I therefore mark an element as reached before I follow its references. With `a` first in the model, the walk reaches `a`, then `b`, finds `a` already marked, places `b` and then `a`. Both are written once, and no order could have satisfied both references anyway.

A superior that the model does not contain resolves to null and is skipped, and the element that names it is still written. Leaving it out would lose data, and the loader is the right place to complain about a reference that cannot be satisfied. The recursion is as deep as the longest chain of superiors, which is short in any realistic schema, so an explicit stack is not worth its extra code.

The walk visits elements in the model's order and only pulls one forward when something before it needs it. A kind whose superiors already come first therefore keeps its present sequence, which keeps the difference between two exports small. In the example above, the new code starts with `child`, resolves `parent`, places it, and then places `child`, so the lines come out as `parent`, `child`.

I leave `asJson` alone. Its consumer gets the whole array before it looks anything up, and programs may rely on the current sequence, including kinds in the order they were named. Since the two forms now differ in this respect, the comment in `wantedKinds` and the description at the top have to say so, and `asJson` deserves a short comment that its order is deliberate.

Tests should pin the order, and not merely that the lines are present. One case has a child whose OID sorts before its parent's, one has the diamond with `a`, `b` and `c`, and one has a circle of two in which each element appears exactly once. For kinds, a test should name `objectClasses` before `attributeTypes` and expect attribute types first in LDIF but object classes first in JSON. Another should name a kind twice and count its lines in the LDIF.

@@ -2,8 +2,10 @@
  * Exports a server's schema, all of it or chosen kinds, as LDIF or JSON, either to standard output
  * or to a new file. exportSchema checks the target before reading the source and builds the whole
  * text in memory. It writes the text through NewFile and calls keep only after the write returns.
- * The LDIF form is one subschema entry with one attribute line per element, and each description
- * is adjusted so that other tools can load it.
+ * The LDIF form is one subschema entry with one attribute line per element. So that other tools can
+ * load it in one pass, a line follows those of the elements that it names, whatever the order of
+ * the kinds on the command line, and each description is adjusted. The JSON form keeps the order of
+ * the kinds and of the model.
  */
 #include "schema/export.h"
 
@@ -13,10 +15,13 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <ldif.h>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 namespace qldapx {
 namespace {
@@ -30,7 +35,8 @@
     std::vector<Kind> kinds;
     for (const std::string &name : options.kinds)
         kinds.push_back(requireKind(name));
-    // When no kinds are named, all of them are exported, in the order of allKinds.
+    // When no kinds are named, all of them are exported, in the order of allKinds. LDIF brings the
+    // kinds into an order of its own, see loadingOrder.
     return kinds.empty() ? std::vector<Kind>(allKinds.begin(), allKinds.end()) : kinds;
 }
 
@@ -60,16 +66,73 @@
     return fmt::format("( {}-oid{}", element.names().front(), text.substr(start + 1));
 }
 
+/**
+ * All kinds, each after those that its elements name: matching rules name syntaxes, attribute types
+ * name both, object classes name attribute types, and structure rules name name forms.
+ */
+constexpr std::array<Kind, kindCount> loadingOrder = {
+    Kind::syntax,       Kind::matching_rule, Kind::attribute_type,   Kind::matching_rule_use,
+    Kind::object_class, Kind::name_form,     Kind::dit_content_rule, Kind::dit_structure_rule,
+};
+
+/** The chosen kinds as loadingOrder has them, each once even if it was named twice. */
+std::vector<Kind> inLoadingOrder(const std::vector<Kind> &kinds) {
+    std::vector<Kind> ordered;
+    std::copy_if(loadingOrder.begin(), loadingOrder.end(), std::back_inserter(ordered),
+                 [&kinds](Kind kind) {
+                     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+                 });
+    return ordered;
+}
+
+/**
+ * The elements of a kind, each after the elements of the same kind that it names, its superiors.
+ * Otherwise they stay in the order of the model, which must live as long as this.
+ */
+class ElementOrder {
+  public:
+    ElementOrder(const Model &model, Kind kind) : model_(model), kind_(kind) {
+        for (const Keyword &keyword : keywordsOf(kind))
+            if (keyword.refersTo == kind)
+                keywords_.push_back(&keyword);
+        for (const Element &element : model.elements(kind))
+            place(element);
+    }
+    [[nodiscard]] const std::vector<const Element *> &elements() const { return placed_; }
+
+  private:
+    void place(const Element &element) {
+        // It counts as reached before its superiors are placed, so that a circle of them ends.
+        if (!reached_.insert(&element).second)
+            return;
+        for (const Keyword *keyword : keywords_)
+            for (const std::string &name : references(element, *keyword))
+                // A superior that the schema does not have cannot be put first.
+                if (const Element *superior = model_.resolve(kind_, name))
+                    place(*superior);
+        placed_.push_back(&element);
+    }
+
+    const Model &model_;
+    Kind kind_;
+    std::vector<const Keyword *> keywords_; // whose values name elements of the same kind
+    std::unordered_set<const Element *> reached_;
+    std::vector<const Element *> placed_;
+};
+
 std::string asLdif(const Source &source, const std::vector<Kind> &kinds) {
     std::string text = ldifLine("dn", source.dn);
     for (const char *name : {"top", "subschema"})
         text += ldifLine("objectClass", name);
-    for (const Kind kind : kinds)
-        for (const Element &element : source.model.elements(kind))
-            text += ldifLine(namesOf(kind).attribute, loadable(element));
+    for (const Kind kind : inLoadingOrder(kinds)) {
+        const ElementOrder order(source.model, kind);
+        for (const Element *element : order.elements())
+            text += ldifLine(namesOf(kind).attribute, loadable(*element));
+    }
     return text;
 }
 
+/** Programs read all of it before they look up a name, so the order stays as it was chosen. */
 std::string asJson(const Source &source, const std::vector<Kind> &kinds) {
     Output::Json elements = Output::Json::array();
     for (const Kind kind : kinds)
